The upload panel's tests mostly look at job lists that stay as they were first handed over. Real jobs change: one that waits starts running, one that fails is retried, one that finishes is dismissed. A panel that kept an old error, an old speed or a stale row could still pass. Please cover jobs changing state in the desktop list and on the narrow card, a retried job measuring its speed afresh, buttons reporting the right job after the list shrinks, redraws resuming when a job runs again, and the panel vanishing when its last job goes. Keep every existing check.

The desktop test checks four rows, one in each state, and each id keeps its state for the whole test. That pins down how a failed row differs from a running one. It does not pin down that a row loses its error and its retry button when the same job runs again. A panel that updated only part of a row could satisfy all of those checks.

Changing state is what upload jobs normally do. In the program every change of an UploadJob makes a new value, and its rate is replaced when the job turns running again. From the panel's side, a retry is therefore a new list holding a row with the same id, another status and a fresh TransferRate. The tests should change jobs in the same way, not invent a shortcut of their own.

The fixture has what is needed to build rows, but nothing that carries one row over into another state. I want a helper named turned that takes a job and a status and returns the changed copy. It clears the error unless the job failed, sets the fraction to 1.0 when the job is done, and gives a running job a new rate that starts from 0 bytes. Mutating rows by hand in each test would be shorter once, but it would be easy to forget the rate, and the speed checks would then prove nothing.

The expectations for a row are currently spread over the desktop test as loops over ids. One loop says up-1, up-2 and up-3 have no retry button, and another says up-1, up-2 and up-4 have no done label. Ids stand in for states there, which stops working once an id changes its state. I move these expectations into expectRow, which takes an id and a status, so the same rules serve both the fixed list and the changing one.

This also helps with a weakness of shown, which returns false for a missing item as well as for a hidden one. A misspelt name therefore passes any EXPECT_FALSE. In expectRow the retry, error, done and stats names are each built in one place and are expected to be visible in one state and hidden in another. A wrong name then fails as soon as the state that should show it comes up.

No existing check may get lost in this move. The dismiss button is still expected on all four rows, and the retry button and the error on up-4 alone. The statistics stay hidden on the waiting row, and the texts "Waiting for connection" and "Done" are still compared. The helper is slightly stricter than before, because it also requires the error and the statistics to be visible, where the desktop test compares their texts. I do not assert whether finished or failed rows show statistics, since the present checks leave that open.

Showing a second list with the same ids brings one hazard. The view probably replaces the row items, and replaced QML items are usually destroyed through a deferred delete. If an old item were still reachable by its object name, a lookup could find the previous state. I therefore let show call drainEvents after the frame. The virtual clock already drains the event loop around its timers, so this asks nothing unusual of the page.

The retry case is the clearest example. Take up-1 at 0.25 of 40 MB, with 13 MB added to its rate one second in. After three seconds its line reads "10.0 MB of 40.0 MB · 4.3 MB/s · about 7 sec left". If it then fails and runs again, the line has to return to "10.0 MB of 40.0 MB · calculating…", because the new rate is inside its warm-up. With the present checks, a panel that went on showing 4.3 MB/s from the old rate passes; with the new test, the second round fails at its first comparison.

I run that sequence as two identical rounds with five idle seconds after each failure. The second round has to give the same two texts as the first. That shows that neither the earlier bytes nor the time spent in the failed state leaks into the new measurement.

The ticker needs the same treatment. The redraw test ends once the running job is removed, with tickerActive false and nothing pending on the clock. I continue from there: five seconds must leave revision unchanged, and after the waiting job turns running, one second must raise it by exactly one. I read the count again after showing the new list, because showing a list can itself cause redraws.

The desktop buttons deserve a case of their own, because the id they report could be bound to a position and not to a job. With two failed rows I press retry on up-6 and then on up-5, and I expect the ids in that order. Then the first row goes and up-6 moves up. Its dismiss and retry buttons must still report up-6, while a button that had remembered a stale index would not.

On the narrow card I keep all state changes before the warm-up at the same virtual instant, so only the changed rows can explain a changed text. Failing up-1 must bring "Waiting for connection…" and hide the statistics. Retrying it while up-4 is dismissed must bring back "Uploading 1 file…" and "13.2 MB of 45.0 MB · calculating…", without the old error. The totals follow from 10, 0.2 and 3 MB done out of 40, 2 and 3 MB.

After the warm-up I check only the start of the card's line and that a speed and a time left appear. The precise number of seconds depends on how the card combines the rates and rounds the estimate, and I would have to look that up before fixing a value. For the error I compare against the old text and not against an empty string, since the item may be either hidden or absent when no job has failed.

Finally, the test for an empty list only covers a page that never had a job. A panel could get that right and still keep its height after the last row leaves. I show one running job, require a visible panel with a positive implicit height, and then show the empty list again. Visibility, both implicit sizes, the ticker and the clock's pending count must all return to their empty values. The positive height matters, because without it the second half could pass on a panel that never showed anything.

@@ -3,7 +3,8 @@
  * raises. Each test builds a fixture of a given page width, hands it job rows, and looks up the
  * panel's items by name. The width decides between the list of jobs and the single summary card.
  * Rates and ticker run on a virtual clock, so a test advances that clock and then draws a frame
- * before it looks again.
+ * before it looks again. A job changes state by a new row with the same id, so a test that follows
+ * a job shows the list again after each change.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +91,24 @@
     jobs[0].rate->add(0);
     return jobs;
   }
+  // The same job in another state. As in the program, a job that turns running gets a new rate;
+  // its measure starts from 0 bytes at this moment.
+  UploadJob turned(UploadJob j, UploadJobStatus status) {
+    j.status = status;
+    j.errorMessage.reset();
+    if (status == UploadJobStatus::failed) j.errorMessage = QStringLiteral("This NAS is full");
+    if (status == UploadJobStatus::done) j.fraction = 1.0;
+    if (status == UploadJobStatus::running) {
+      j.rate = std::make_shared<TransferRate>(*clock);
+      j.rate->add(0);
+    }
+    return j;
+  }
   void show(const QList<UploadJob>& jobs) {
     root->setProperty("jobs", uploadJobsForQml(jobs));
     h.frame();
+    // Items of the list before may wait for a deferred delete; a lookup by name must not find them.
+    test::drainEvents();
   }
   QQuickItem* item(const QString& name) const { return qobject_cast<QQuickItem*>(h.findObject(name)); }
   // False for a missing item as well as for a hidden one, so a misspelt name also passes an
@@ -107,6 +123,31 @@
     return i ? i->property("text").toString() : QStringLiteral("<missing>");
   }
   QObject* texts() const { return h.findObject(QStringLiteral("upload-panel-texts")); }
+  // What a row of the list shows in the given state. A name expected to be hidden in one state is
+  // expected to be shown in another, so a misspelt one cannot pass in all of them.
+  void expectRow(const char* id, UploadJobStatus status) const {
+    SCOPED_TRACE(id);
+    const auto part = [id](const char* name) {
+      return QStringLiteral("upload-%1-%2").arg(QLatin1String(name), QLatin1String(id));
+    };
+    // Retry and error text belong to failed jobs only, while every job can be dismissed.
+    EXPECT_TRUE(shown(part("dismiss")));
+    EXPECT_EQ(shown(part("retry")), status == UploadJobStatus::failed);
+    EXPECT_EQ(shown(part("error")), status == UploadJobStatus::failed);
+    // A finished job says so (its bar alone told nobody).
+    EXPECT_EQ(shown(part("done")), status == UploadJobStatus::done);
+    if (status == UploadJobStatus::done) {
+      EXPECT_EQ(text(part("done")), QStringLiteral("Done"));
+    }
+    if (status == UploadJobStatus::running) {
+      EXPECT_TRUE(shown(part("stats")));
+    }
+    if (status == UploadJobStatus::waiting) {
+      EXPECT_FALSE(shown(part("stats")));
+      EXPECT_TRUE(shown(part("waiting")));
+      EXPECT_EQ(text(part("waiting")), QStringLiteral("Waiting for connection"));
+    }
+  }
   void press(const QString& name) {
     QQuickItem* b = item(name);
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -122,23 +163,11 @@
   EXPECT_FALSE(f.shown(QStringLiteral("upload-summary")));
   EXPECT_LE(f.item(QStringLiteral("upload-list"))->width(), 320);
 
-  EXPECT_TRUE(f.shown(QStringLiteral("upload-retry-up-4")));
-  // Retry and error text belong to failed jobs only, while every job can be dismissed.
-  for (const char* id : {"up-1", "up-2", "up-3"}) {
-    EXPECT_FALSE(f.shown(QStringLiteral("upload-retry-") + QLatin1String(id))) << id;
-    EXPECT_FALSE(f.shown(QStringLiteral("upload-error-") + QLatin1String(id))) << id;
-  }
-  for (const char* id : {"up-1", "up-2", "up-3", "up-4"})
-    EXPECT_TRUE(f.shown(QStringLiteral("upload-dismiss-") + QLatin1String(id))) << id;
+  f.expectRow("up-1", UploadJobStatus::running);
+  f.expectRow("up-2", UploadJobStatus::waiting);
+  f.expectRow("up-3", UploadJobStatus::done);
+  f.expectRow("up-4", UploadJobStatus::failed);
   EXPECT_EQ(f.text(QStringLiteral("upload-stats-up-1")), QStringLiteral("10.0 MB of 40.0 MB · calculating…"));
-  EXPECT_FALSE(f.shown(QStringLiteral("upload-stats-up-2")));
-  EXPECT_TRUE(f.shown(QStringLiteral("upload-waiting-up-2")));
-  EXPECT_EQ(f.text(QStringLiteral("upload-waiting-up-2")), QStringLiteral("Waiting for connection"));
-  // A finished job says so (its bar alone told nobody).
-  EXPECT_TRUE(f.shown(QStringLiteral("upload-done-up-3")));
-  EXPECT_EQ(f.text(QStringLiteral("upload-done-up-3")), QStringLiteral("Done"));
-  for (const char* id : {"up-1", "up-2", "up-4"})
-    EXPECT_FALSE(f.shown(QStringLiteral("upload-done-") + QLatin1String(id))) << id;
   EXPECT_EQ(f.text(QStringLiteral("upload-error-up-4")), QStringLiteral("This NAS is full"));
   EXPECT_EQ(test::colorProp(f.item(QStringLiteral("upload-error-up-4")), "color"),
             test::colorProp(f.h.theme()->property("colors").value<QObject*>(), "error"));
@@ -148,6 +177,71 @@
   // The page just records the ids. The rows themselves stay until it is given another list.
   EXPECT_EQ(f.root->property("retried").toStringList(), QStringList{QStringLiteral("up-4")});
   EXPECT_EQ(f.root->property("dismissed").toStringList(), QStringList{QStringLiteral("up-3")});
+  f.expectRow("up-3", UploadJobStatus::done);
+  f.expectRow("up-4", UploadJobStatus::failed);
+}
+
+TEST(UploadPanelUi, DesktopRowFollowsItsJobFromStateToState) {
+  PanelFixture f(1280);
+  UploadJob row = f.mixed().at(0);
+  for (const UploadJobStatus status : {UploadJobStatus::running, UploadJobStatus::waiting, UploadJobStatus::running,
+                                       UploadJobStatus::failed, UploadJobStatus::running, UploadJobStatus::done}) {
+    SCOPED_TRACE(uploadJobStatusName(status).toStdString());
+    row = f.turned(row, status);
+    f.show({row});
+    f.expectRow("up-1", status);
+    const bool running = status == UploadJobStatus::running;
+    EXPECT_EQ(f.texts()->property("tickerActive").toBool(), running);
+    if (!running) {
+      EXPECT_EQ(f.clock->pendingCount(), 0);
+    }
+  }
+}
+
+TEST(UploadPanelUi, RetriedJobMeasuresItsSpeedAfresh) {
+  PanelFixture f(1280);
+  const QString stats = QStringLiteral("upload-stats-up-1");
+  UploadJob row = f.mixed().at(0);
+  // The second round is the retry: nothing of the first speed may show in it.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    row = f.turned(row, UploadJobStatus::running);
+    f.show({row});
+    EXPECT_EQ(f.text(stats), QStringLiteral("10.0 MB of 40.0 MB · calculating…"));
+    f.clock->advance(1000);
+    row.rate->add(13 * kMB);
+    f.clock->advance(2000);
+    f.h.frame();
+    EXPECT_EQ(f.text(stats), QStringLiteral("10.0 MB of 40.0 MB · 4.3 MB/s · about 7 sec left"));
+
+    row = f.turned(row, UploadJobStatus::failed);
+    f.show({row});
+    f.expectRow("up-1", UploadJobStatus::failed);
+    f.clock->advance(5000);
+  }
+}
+
+TEST(UploadPanelUi, ButtonsReportTheirOwnJobAfterTheListShrinks) {
+  PanelFixture f(1280);
+  QList<UploadJob> jobs = {
+      f.job("up-5", "Photos.zip", UploadJobStatus::failed, 20 * kMB, 0.5, QStringLiteral("This NAS is full")),
+      f.job("up-6", "Music.zip", UploadJobStatus::failed, 30 * kMB, 0.2, QStringLiteral("Connection lost")),
+  };
+  f.show(jobs);
+  EXPECT_EQ(f.text(QStringLiteral("upload-error-up-5")), QStringLiteral("This NAS is full"));
+  EXPECT_EQ(f.text(QStringLiteral("upload-error-up-6")), QStringLiteral("Connection lost"));
+  f.press(QStringLiteral("upload-retry-up-6"));
+  f.press(QStringLiteral("upload-retry-up-5"));
+
+  // The second row becomes the first, and its buttons must go on naming the same job.
+  jobs.removeFirst();
+  f.show(jobs);
+  EXPECT_FALSE(f.shown(QStringLiteral("upload-dismiss-up-5")));
+  f.press(QStringLiteral("upload-retry-up-6"));
+  f.press(QStringLiteral("upload-dismiss-up-6"));
+  EXPECT_EQ(f.root->property("retried").toStringList(),
+            (QStringList{QStringLiteral("up-6"), QStringLiteral("up-5"), QStringLiteral("up-6")}));
+  EXPECT_EQ(f.root->property("dismissed").toStringList(), QStringList{QStringLiteral("up-6")});
 }
 
 TEST(UploadPanelUi, RedrawsEverySecondOnlyWhileAJobRuns) {
@@ -179,6 +273,19 @@
   EXPECT_FALSE(f.texts()->property("tickerActive").toBool());
   // The ticker must leave nothing scheduled on the clock once no job runs.
   EXPECT_EQ(f.clock->pendingCount(), 0);
+  const int stopped = f.texts()->property("revision").toInt();
+  f.clock->advance(5000);
+  f.h.frame();
+  EXPECT_EQ(f.texts()->property("revision").toInt(), stopped);
+
+  // The waiting job gets its connection: the redraws start again.
+  jobs[0] = f.turned(jobs[0], UploadJobStatus::running);
+  f.show(jobs);
+  EXPECT_TRUE(f.texts()->property("tickerActive").toBool());
+  const int resumed = f.texts()->property("revision").toInt();
+  f.clock->advance(1000);
+  f.h.frame();
+  EXPECT_EQ(f.texts()->property("revision").toInt(), resumed + 1);
 }
 
 TEST(UploadPanelUi, NarrowLayoutShowsOneSummaryCard) {
@@ -202,6 +309,33 @@
   EXPECT_FALSE(f.shown(QStringLiteral("upload-stats-summary")));
 }
 
+TEST(UploadPanelUi, NarrowCardFollowsItsJobs) {
+  PanelFixture f(800);
+  const QString stats = QStringLiteral("upload-stats-summary");
+  QList<UploadJob> jobs = f.mixed();
+  f.show(jobs);
+  jobs[0] = f.turned(jobs[0], UploadJobStatus::failed);
+  f.show(jobs);
+  EXPECT_EQ(f.text(QStringLiteral("upload-headline")), QStringLiteral("Waiting for connection…"));
+  EXPECT_FALSE(f.shown(stats));
+
+  // The job is retried and the other failed one dismissed, so no error is left to show.
+  jobs[0] = f.turned(jobs[0], UploadJobStatus::running);
+  jobs.removeLast();
+  f.show(jobs);
+  EXPECT_EQ(f.text(QStringLiteral("upload-headline")), QStringLiteral("Uploading 1 file…"));
+  EXPECT_EQ(f.text(stats), QStringLiteral("13.2 MB of 45.0 MB · calculating…"));
+  EXPECT_NE(f.text(QStringLiteral("upload-error-summary")), QStringLiteral("This NAS is full"));
+
+  f.clock->advance(1000);
+  jobs[0].rate->add(13 * kMB);
+  f.clock->advance(2000);
+  f.h.frame();
+  const QString line = f.text(stats);
+  EXPECT_TRUE(line.startsWith(QStringLiteral("13.2 MB of 45.0 MB · "))) << line.toStdString();
+  EXPECT_TRUE(line.contains(QStringLiteral(" MB/s · about "))) << line.toStdString();
+}
+
 TEST(UploadPanelUi, NoJobsTakeNoSpace) {
   PanelFixture f(1280);
   f.show({});
@@ -212,6 +346,17 @@
   // size itself by.
   EXPECT_EQ(panel->implicitHeight(), 0);
   EXPECT_EQ(panel->implicitWidth(), 0);
+
+  // The same holds once the last job has gone, not just before the first one comes.
+  f.show({f.mixed().at(0)});
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_GT(panel->implicitHeight(), 0);
+  f.show({});
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(panel->implicitHeight(), 0);
+  EXPECT_EQ(panel->implicitWidth(), 0);
+  EXPECT_FALSE(f.texts()->property("tickerActive").toBool());
+  EXPECT_EQ(f.clock->pendingCount(), 0);
 }
 
 TEST(UploadPanelUi, Screenshots) {
